TeleportExit spells out the exit's own part of being OPEN in four places: on attach, when the piece on the exit has gone, when the piece on the waiting entrance has gone, and when a flight ends without its cargo. The copies do not match, because two of them leave mWaitingEntrance alone. The two occupied cases in updateCollidability are also nearly the same code. Please give the OPEN state a single definition in this file and let the two occupied cases share their logic. When tiles lock and unlock must stay exactly as it is now.

An exit that is OPEN has three fields in a fixed condition: mState is OPEN, mWaitingEntrance is null, and the exit itself is not collidable. The present code writes this out by hand wherever the exit reaches that state. attach does it with mLocked = false in the middle, updateCollidability does it once for EXIT_OCCUPIED and once for ENTRANCE_OCCUPIED, and deliver does it when the cargo is missing or no longer on the board.

The copies have drifted. attach and the ENTRANCE_OCCUPIED case clear mWaitingEntrance, while the EXIT_OCCUPIED case and the failed delivery do not. That is probably harmless today, because the pointer should already be null in those two situations. Still, a reader has to work that out for each copy, and anyone who adds a field to the meaning of OPEN has to find all four.

The two occupied cases in updateCollidability also have the same shape. Each asks whether one particular tile is still occupied, and if not, it opens the exit and unlocks the entrances. The only real differences are which tile is tested and that the waiting entrance may be null. They can therefore share one body that first picks the tile: this for EXIT_OCCUPIED and mWaitingEntrance for ENTRANCE_OCCUPIED.

For the common steps I want a small function in the file's anonymous namespace, openExit, that takes the exit by reference. A private member would be the more usual form, but it would need a declaration in the header, and this clean-up has no reason to reach that far. The three things it touches, mState, mWaitingEntrance and setCollidable, are all public, so a free function is enough.

I deliberately leave unlockEntrances out of openExit. It is a private member, so a free function cannot call it, but there is a better reason too: attach does not unlock entrances today, and it should not start. It runs while the board may still be under construction, and mGoverns is set to false only after these fields are reset. The two places that do release entrances keep their own unlockEntrances call directly after openExit, so the exit still opens before its entrances do.

Take an exit in EXIT_OCCUPIED whose piece has moved away. Now isOccupied(*this) is false, so mState becomes OPEN, the exit becomes uncollidable and the entrances unlock. Afterwards the chosen tile is this, isOccupied gives the same false, and the same three things happen, with mWaitingEntrance also set to null. Take next ENTRANCE_OCCUPIED with a null mWaitingEntrance. The present condition short-circuits on the null pointer and reopens. The shared condition tests the chosen pointer before dereferencing it, so it reopens as well and never passes a null reference to isOccupied. If the waiting entrance is still occupied, both forms leave the state alone.

One detail needs care: the chosen tile has to be a const GameObject pointer, since it may point at a TeleportExit or a TeleportEntrance. Starting from this and replacing it only for ENTRANCE_OCCUPIED avoids a conditional expression with two unrelated pointer types, which would need a cast. The shared case also needs its own braces, because it declares a local variable and the OPEN case follows in the same switch. The remark that a null waiting entrance reopens the number still holds, so it moves along with the condition. In attach, mState is now assigned before setCollidable(false) instead of after it; I expect no effect, since setCollidable should not depend on the exit's state.

Tests should pin the transitions rather than the helper. From EXIT_OCCUPIED and from ENTRANCE_OCCUPIED, once the piece is gone, exit_state should read OPEN, with the exit and its entrances uncollidable and mWaitingEntrance null. A flight whose cargo leaves the board should end the same way. A case with the piece still in place should show that neither occupied state opens early, which guards against the shared body testing the wrong tile.

@@ -29,6 +29,14 @@
 // turn offsets their rotations.
 const float PI_OVER_8 = 0.39269909f;
 const float PI_OVER_2 = 1.5707964f;
+
+// The exit's own part of the OPEN state: it waits on no entrance and is not collidable. The
+// entrances are left to the caller, because attach must not touch them.
+void openExit(TeleportExit& exit) {
+    exit.mState = CollidabilityState::OPEN;
+    exit.mWaitingEntrance = nullptr;
+    exit.setCollidable(false);
+}
 }  // namespace
 
 // reportState prints this name as exit_state.
@@ -81,10 +89,8 @@
     }
     mTransitStart = 0.0f;
     setLevels(10000);
-    setCollidable(false);
-    mState = CollidabilityState::OPEN;
+    openExit(*this);
     mLocked = false;
-    mWaitingEntrance = nullptr;
     mGoverns = false;
     mMediaManager = ref<TeleportMediaManager>(new TeleportMediaManager());
     mMediaManager->build(board);
@@ -174,22 +180,20 @@
 void TeleportExit::updateCollidability() {
     switch (mState) {
         case CollidabilityState::EXIT_OCCUPIED:
-            if (!isOccupied(*this)) {
-                mState = CollidabilityState::OPEN;
-                setCollidable(false);
+        case CollidabilityState::ENTRANCE_OCCUPIED: {
+            // The tile whose piece keeps the number busy: the exit itself or the waiting entrance.
+            const GameObject* busy = this;
+            if (mState == CollidabilityState::ENTRANCE_OCCUPIED) {
+                busy = mWaitingEntrance;
+            }
+            // A null waiting entrance also reopens, so the state cannot stay waiting on no
+            // entrance.
+            if (!busy || !isOccupied(*busy)) {
+                openExit(*this);
                 unlockEntrances();
             }
             break;
-        case CollidabilityState::ENTRANCE_OCCUPIED:
-            // A null waiting entrance also reopens, so the state cannot stay waiting on no
-            // entrance.
-            if (!mWaitingEntrance || !isOccupied(*mWaitingEntrance)) {
-                mState = CollidabilityState::OPEN;
-                mWaitingEntrance = nullptr;
-                setCollidable(false);
-                unlockEntrances();
-            }
-            break;
+        }
         case CollidabilityState::OPEN:
             // The exit is checked before the entrances, so a piece on the exit takes precedence:
             // the exit stays uncollidable and every entrance locks.
@@ -293,8 +297,7 @@
     if (!cargo || !cargo->isOnBoard()) {
         // The cargo left the board during the flight (a dying item's death
         // ended): nothing arrives and the number opens again.
-        mState = CollidabilityState::OPEN;
-        setCollidable(false);
+        openExit(*this);
         unlockEntrances();
         return;
     }
